The test for the saved start place bundles the stored database name, route and waypoint into one unnamed positional value. A reader has to remember which number is the route and which is the waypoint, and a failure doesn't say which setting is wrong. A setting that was never stored also looks like one stored as zero. Each of the three settings should be checked under its own name, and a missing one reported as missing.

The lambda `saved` stores the settings, reads "InitialDatabase", "InitialRecord" and "InitialWaypointRecord" into three local variables, and returns them as a `std::tuple`. The two checks compare that tuple with another one, such as `std::tuple(std::string("Sample"), 2L, 3L)`. The names `route` and `waypoint` exist only inside the lambda, so at the comparison only position tells the two numbers apart. The `std::string` wrapper and the `L` suffixes are there to give the expected tuple matching element types, and they say nothing about the start place.

The lambda also ignores the results of `ReadString` and `ReadLong`. A `CRegistry` reader returns false and leaves its out argument alone when a value is missing, which is why the name starts as "unread" and the numbers as 0. Those starting values do make a missing setting fail the comparison, but only indirectly: the reader of the failure has to know that 0 probably means "not stored" and not "stored as 0".

I replace the tuple with a small local struct, `StartPlace`, whose members are `database`, `route` and `waypoint`, and I wrap each read in `EXPECT_TRUE`. Structured bindings at the two call sites would also give the values names, but the order would still have to be repeated correctly at each of them. An `operator==` on the struct would keep the checks to one line each, but a mismatch would still be reported for the whole place and would need a printer to be readable. Separate `EXPECT_EQ` checks on the members need neither, and because they are not fatal, all three are evaluated even if the first one fails. The struct stays local to the test, since it only describes what this lambda returns.

Suppose the module stores waypoint 2 where 3 is expected. The present check reports a mismatch between two triples, ("Sample", 2, 2) and ("Sample", 2, 3), and the reader has to work out that the last element is the waypoint. The new check fails on `permanent.waypoint` alone, with 2 against 3. Suppose instead that "InitialWaypointRecord" is not stored at all. The present triple ends in 0, exactly as it would for a stored 0. With the new lines the `EXPECT_TRUE` around that `ReadLong` fails as well and names the setting.

The expected values stay the same: "Sample", 2 and 3 for the permanent database, and an empty name, 1 and 1 for the temporary one. The empty name needs care, because a setting stored as empty text must not be mistaken for a missing one. The present check already expects "unread" to be overwritten by an empty string, so that read must succeed, and the same holds for the numbers, which have to move away from 0. The new `EXPECT_TRUE` checks therefore demand nothing that the program does not already deliver. The "unread" starting value is no longer needed, because a failed read is now reported directly.

@@ -324,27 +324,38 @@
     WriteRoute(folder / "Sample", {"Point Wilson", "Point No Point"});
     WriteRoute(folder / "Sample", {"Marrowstone", "Bush Point", "Lagoon Point"});
     WriteRoute(folder / "~DKEPT", {"Point Wilson", "Point No Point"});
+    // The start place as the settings hold it.
+    struct StartPlace {
+        std::string database;
+        long route = 0;
+        long waypoint = 0;
+    };
     const auto saved = [this] {
         module.SaveSettings();
         app::CRegistry key(settings.GetStore());
         EXPECT_TRUE(key.OpenKeyForRead(module.GetSettingsKey()));
-        std::string name = "unread";
-        long route = 0, waypoint = 0;
-        key.ReadString("InitialDatabase", name);
-        key.ReadLong("InitialRecord", route);
-        key.ReadLong("InitialWaypointRecord", waypoint);
-        return std::tuple(name, route, waypoint);
+        StartPlace place;
+        EXPECT_TRUE(key.ReadString("InitialDatabase", place.database));
+        EXPECT_TRUE(key.ReadLong("InitialRecord", place.route));
+        EXPECT_TRUE(key.ReadLong("InitialWaypointRecord", place.waypoint));
+        return place;
     };
 
     ASSERT_TRUE(module.OpenDatabase((folder / "Sample").string()));
     ASSERT_TRUE(module.SelectRoute(2));
     ASSERT_TRUE(module.SelectWaypoint(3));
-    EXPECT_EQ(saved(), std::tuple(std::string("Sample"), 2L, 3L));
+    const StartPlace permanent = saved();
+    EXPECT_EQ(permanent.database, "Sample");
+    EXPECT_EQ(permanent.route, 2);
+    EXPECT_EQ(permanent.waypoint, 3);
 
     ASSERT_TRUE(module.OpenDatabase((folder / "~DKEPT").string()));
     ASSERT_TRUE(module.IsTempDatabase());
     ASSERT_TRUE(module.SelectWaypoint(2));
-    EXPECT_EQ(saved(), std::tuple(std::string(), 1L, 1L));
+    const StartPlace temporary = saved();
+    EXPECT_EQ(temporary.database, std::string());
+    EXPECT_EQ(temporary.route, 1);
+    EXPECT_EQ(temporary.waypoint, 1);
 }
 
 // The three monitoring pens are kept under their kinds' names, written
